The connection manager tests leave gaps in how replies are delivered. The test handler ignores the message type it is given, so a list reply reported under the wrong type goes unnoticed. No test covers paused reading, where replies must wait and then arrive in order once reading resumes. The reconnect test stops at the connection state and the counts, without showing that a request on the new connection is answered. Please cover these cases, because a lost, reordered or mislabelled reply would stall or confuse the updater. The existing checks should stay as they are.

ListHandler is the place where the tests see what the manager delivers. Its OnRecv copies the bytes into replies, but the uint32_t parameter has no name and its value is thrown away. A test can therefore say what text arrived, but not which kind of message it was announced as. SocketBase passes the type to every handler, and a handler that serves both list and chunk requests probably relies on it to tell the two apart.

The smallest remedy is to let the handler keep the types in a second list, filled in the same call as replies. A list of pairs would tie each type to its bytes more tightly, but it would force the existing comparison of replies to be rewritten. With a parallel list that comparison stays exactly as it is, and a type check goes beside it. Both lists grow by one element per OnRecv call, so equal positions always belong to the same message.

In the first test, the valid list request gets the reply "a,b". Today the check on replies passes whether OnRecv is told kFileListType or kFileChunkType. With the new check, types must equal a list holding just kFileListType, so a call that carried 21817 instead of 21816 would fail.

Pausing needs a test of its own. CTcpManager promises that no frame is read while the pause check returns true, and that ResumeReading catches up afterwards. The risk is in the second half: the socket has probably announced its bytes already, so if ResumeReading did nothing, the waiting replies could stay there with no further event to fetch them. One waiting reply would show part of this, but I want two, because a resume that reads a single frame and then stops is an equally plausible fault. The script answers the first list request with "a,b" and the second with "c", so a lost reply and a swapped order both show up in the comparison.

Timing decides whether the pause test means anything. If it looked at the handler right after sending, an empty list would prove little, since the server might not have seen the requests yet. So the test first waits until the server has counted two list requests, and then gives the replies another 100 ms in which they must not reach the handler. That period is twice the 50 ms reconnect interval, so reconnect passes should fall inside it as well. The state must still be 1 and ConnectCount still 1, which shows that a quiet, paused connection is not mistaken for a dead one.

I switch the pause on only after the connection is up, so that the test depends on reading alone and not on how connecting behaves under a pause. The flag is a local bool captured by reference, and it is declared before the manager, so it outlives the function that reads it. After the flag is cleared and ResumeReading is called, the test waits for two replies instead of expecting them at once. Whether delivery happens inside the call or from the event loop is not something the header promises.

The reconnect test ends with a state of 1 and two connections counted on each side. Those numbers do not show that the new connection carries data: if the manager still held something from the dropped connection, the counts would look the same. A list request sent at that point closes the gap. The script serves one file named "a" and sets no list replies, so the fake server answers with the file names joined by commas, which here is "a". The handler should then hold that single reply under kFileListType. This also pins down that the dropped chunk request produces no reply of its own.

The waits that must succeed use the same generous 30000 ms limit as the neighbouring tests, and they end as soon as their condition holds. Only the 100 ms pause check runs its full time, so the added cost is small. Everything the tests call is already public on the manager or the fake server, so nothing outside the tests has to change.

@@ -19,8 +19,13 @@
 // returned.
 struct ListHandler : SocketBase {
     QList<QByteArray> replies;
+    QList<uint32_t> types; // types[i] is the type replies[i] came with
     int reconnects = 0;
-    void OnRecv(const char* data, int length, uint32_t) override { replies.append(QByteArray(data, length)); }
+    void OnRecv(const char* data, int length, uint32_t type) override
+    {
+        replies.append(QByteArray(data, length));
+        types.append(type);
+    }
     void OnReconnect() override { ++reconnects; }
 };
 
@@ -56,8 +61,40 @@
     EXPECT_EQ(tcp.SendFrame(kFileListType, R"({"SYSTEMID":"1"})", &handler), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.replies.isEmpty(); }, 30000));
     EXPECT_EQ(handler.replies, QList<QByteArray>({ "a,b" }));
+    EXPECT_EQ(handler.types, QList<uint32_t>({ kFileListType }));
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.MalformedFrames(), 0);
+}
+
+TEST(CTcpManager, PausedRepliesWaitAndArriveInOrderAfterResuming)
+{
+    FakeUpdateServer::Script script;
+    script.listReplies = { "a,b", "c" };
+    FakeUpdateServer server(script);
+    ASSERT_TRUE(server.Start());
+    CSocketRecvData receiver;
+    ListHandler handler;
+    bool paused = false;
+    CTcpManager tcp(50);
+    tcp.SetPauseCheck([&] { return paused; });
+    ASSERT_EQ(tcp.StartConnect("127.0.0.1", server.Port(), &receiver), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.GetServerState() == 1; }, 30000));
+
+    paused = true;
+    ASSERT_EQ(tcp.SendFrame(kFileListType, R"({"SYSTEMID":"1"})", &handler), 0);
+    ASSERT_EQ(tcp.SendFrame(kFileListType, R"({"SYSTEMID":"1"})", &handler), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ListRequests() == 2; }, 30000));
+    // Success here means the wait runs out: the server has both requests, yet no reply is handed
+    // over, and the quiet connection is not taken for a lost one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !handler.replies.isEmpty(); }, 100));
+    EXPECT_EQ(tcp.GetServerState(), 1);
+    EXPECT_EQ(tcp.ConnectCount(), 1);
+
+    paused = false;
+    tcp.ResumeReading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.replies.size() == 2; }, 30000));
+    EXPECT_EQ(handler.replies, QList<QByteArray>({ "a,b", "c" }));
+    EXPECT_EQ(handler.types, QList<uint32_t>({ kFileListType, kFileListType }));
 }
 
 TEST(CTcpManager, ReconnectTellsTheCurrentHandler)
@@ -81,6 +118,12 @@
     EXPECT_EQ(tcp.GetServerState(), 1);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(tcp.ConnectCount(), 2);
+    // The new connection carries replies too. The dropped chunk request never gets one, so the
+    // file list is the single reply.
+    ASSERT_EQ(tcp.SendFrame(kFileListType, R"({"SYSTEMID":"1"})", &handler), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.replies.isEmpty(); }, 30000));
+    EXPECT_EQ(handler.replies, QList<QByteArray>({ "a" }));
+    EXPECT_EQ(handler.types, QList<uint32_t>({ kFileListType }));
 }
 
 TEST(CTcpManager, AddressesThatAreNotDottedIpv4NeverConnect)
